`Why` always searches backwards from the target through everything that uses it, directly or through others, even when the roots it was asked about sit right next to the target. `Impact` also does needless work: its interface search records depths and next steps that nobody reads, and the users of each unit it reaches are then walked a second time to mark recompilation. On large graphs this is wasted time. `Why` should search no further than its roots require, and `Impact` should settle interface chains and recompilation together. The results of both must stay exactly as they are, including their order and the chain chosen among equals.

`SearchBackwards` runs to completion in every case. Its loop continues while `head < found.order.size()`, so it looks at the users of every unit that reaches the target. `Why` calls it before it looks at any root, and then reads the result only at the roots and along their chains. For a target deep in a library, almost every unit may be in `order` although the caller asked about a single root.

An example shows the cost. Let root r use target t directly, let x also use t, and let a chain of 1000 further units lead to x. Today the search puts all 1003 units into `order` and asks for the users of each one, yet the answer for r is a single edge. If the search can stop, it looks at the users of t, finds r and x, and is done with three units in `order`. The path is the same single edge.

Stopping early is safe because of how the search records its findings. A unit with a `depth` other than `kNoId` is skipped when it is met again, so its `depth` and `toward` never change after they are first set. Each `toward` edge leads to the unit whose users were being looked at, and that unit was already reached. Once a root is reached, its whole chain to the target is therefore recorded and final. Ties also resolve as they do now, because units and their users are taken in the same order.

One way to stop would be to pass the roots into the search and count how many are still missing. That needs a marker array, care with a root listed twice, and some special meaning for `Impact`, which wants the whole search. I prefer to make the search resumable. A `BackwardSearch` holds `depth`, `toward`, `order` and the position `head`; `Advance` handles the users of one unit, and `Reaches` advances until a given unit is reached or nothing is left. `Why` then asks about each root in turn, and each question continues from where the previous one stopped.

This handles the awkward inputs without extra code. A repeated root is answered from what is already recorded. A root equal to the target has depth 0, so it counts as reached with an empty path. With no roots at all, the search never advances. A root that does not reach the target still forces the search to its end, because only an exhausted search can prove that, but later roots then cost only a lookup. The arrays are still sized to `UnitCount()` up front, so the saving is in the walk and not in the allocation.

`Impact` has a different kind of waste. It needs the complete search over all uses, since every user becomes an entry, and it gets that by advancing until `Advance` returns false. Its second search, with `kInterfaceOnly`, fills a `depth` and a `toward` array, but `toward` is never read and `depth` is only compared with `kNoId`. A separate loop then goes through `by_interface.order` and walks the users of those same units again to set `recompiled`.

Both facts can come from one walk. Starting from the target, every use of a changed unit marks its user as recompiled, whatever the section. If the use is an interface use and the user is not yet marked in `by_interface`, the user is marked and joins the `changed` list, so its own users are handled later. That list ends up with the same units as the present interface search, so the same users are marked. With this walk in place nothing else needs a section mask, and `BackwardSearch` can simply follow all uses, which is what `kAllSections` selects today.

A small graph confirms the flags. Let A use B in its interface, B use C in its implementation and D use C in its interface, with C as the target. Today the interface search reaches C and D, and the later loop marks B and D as recompiled. In the single walk, the users of C mark B and D as recompiled and add only D to `changed`, and D has no users. Either way the entries are B at depth 1 without an interface chain but recompiled, D at depth 1 with both flags set, and A at depth 2 with neither.

Parallel edges and cycles need a moment of thought. When a unit uses another in both sections, the edges are ordered with the interface use first, and `toward` keeps the first one it meets, as now. In the interface walk, the implementation edge only sets `recompiled` again. In a cycle the target itself may be marked as recompiled, but the loop that builds the entries skips `unit == target`, so that mark never gets out.

The signatures of `Why` and `Impact` do not change, so the driver and the benchmark need nothing new. Tests should pin down that `Why` gives the same path for a root whether it is asked alone, after a farther root, or twice in one call, and that an unreachable root placed between two reachable ones leaves their answers intact. For `Impact`, a cycle through the target and a pair of units joined by both kinds of use are the cases most worth checking. The gain in speed still has to be measured. I leave the prefetch out of the interface walk because its byte arrays are a quarter the size of the `depth` array, and that choice is worth checking in the same measurement.

@@ -1,39 +1,52 @@
-// Both answers come from breadth-first searches backwards from the target,
-// over the users of each unit: one over all uses (the depth, and the next
-// step towards the target for each unit) and, for the impact, one over
-// interface uses only.
+// Both answers come from a breadth-first search backwards from the target,
+// over the users of each unit (the depth, and the next step towards the
+// target for each unit), run only as far as the answer needs. The impact
+// adds a walk over the units whose interface changes with the target's.
 #include "graph/paths.h"
 
 namespace {
 
-struct Backwards {
-  std::vector<uint32_t> depth;  // kNoId: does not reach the target
+// The search over all uses, advanced by its caller. What it records of a
+// unit is final, so no answer depends on how far it has run.
+struct BackwardSearch {
+  const UnitGraph& graph;
+  std::vector<uint32_t> depth;  // kNoId: not reached so far
   std::vector<EdgeId> toward;   // the first use of a shortest chain
   std::vector<UnitId> order;    // the units reached, nearest first
-};
+  size_t head = 0;  // the first in `order` whose users are still to be met
 
-Backwards SearchBackwards(const UnitGraph& graph, UnitId target,
-                          SectionMask mask) {
-  Backwards found;
-  found.depth.assign(graph.UnitCount(), kNoId);
-  found.toward.assign(graph.UnitCount(), kNoId);
-  found.depth[target] = 0;
-  found.order.push_back(target);
-  for (size_t head = 0; head < found.order.size(); ++head) {
-    const UnitId unit = found.order[head];
+  BackwardSearch(const UnitGraph& searched, UnitId target)
+      : graph(searched),
+        depth(searched.UnitCount(), kNoId),
+        toward(searched.UnitCount(), kNoId),
+        order{target} {
+    depth[target] = 0;
+  }
+
+  // Meets the users of one more unit; false when no unit is left.
+  bool Advance() {
+    if (head == order.size()) return false;
+    const UnitId unit = order[head++];
     for (const IncomingUse& use : graph.UsersOf(unit)) {
-      __builtin_prefetch(&found.depth[use.from]);
+      __builtin_prefetch(&depth[use.from]);
     }
     for (const IncomingUse& use : graph.UsersOf(unit)) {
-      if ((mask & SectionBit(use.section)) == 0) continue;
-      if (found.depth[use.from] != kNoId) continue;
-      found.depth[use.from] = found.depth[unit] + 1;
-      found.toward[use.from] = use.edge;
-      found.order.push_back(use.from);
+      if (depth[use.from] != kNoId) continue;
+      depth[use.from] = depth[unit] + 1;
+      toward[use.from] = use.edge;
+      order.push_back(use.from);
     }
+    return true;
   }
-  return found;
-}
+
+  // Whether `unit` reaches the target; searches on only until that is known.
+  bool Reaches(UnitId unit) {
+    while (depth[unit] == kNoId) {
+      if (!Advance()) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -51,12 +64,12 @@
 
 std::vector<WhyPath> Why(const UnitGraph& graph, UnitId target,
                          std::span<const UnitId> roots) {
-  const Backwards found = SearchBackwards(graph, target, kAllSections);
+  BackwardSearch found(graph, target);
   std::vector<WhyPath> paths;
   for (UnitId root : roots) {
     WhyPath& path = paths.emplace_back();
     path.root = root;
-    path.reached = found.depth[root] != kNoId;
+    path.reached = found.Reaches(root);
     if (!path.reached) continue;
     for (UnitId unit = root; unit != target;
          unit = graph.edges[found.toward[unit]].to) {
@@ -67,14 +80,22 @@
 }
 
 std::vector<ImpactEntry> Impact(const UnitGraph& graph, UnitId target) {
-  const Backwards all = SearchBackwards(graph, target, kAllSections);
-  const Backwards by_interface = SearchBackwards(graph, target, kInterfaceOnly);
+  BackwardSearch all(graph, target);
+  while (all.Advance()) {
+  }
   // A unit's interface changes with the target's when it is the target or
   // reaches it through interface uses; whoever uses such a unit recompiles.
   std::vector<uint8_t> recompiled(graph.UnitCount(), 0);
-  for (UnitId changed : by_interface.order) {
-    for (const IncomingUse& use : graph.UsersOf(changed)) {
+  std::vector<uint8_t> by_interface(graph.UnitCount(), 0);
+  std::vector<UnitId> changed = {target};
+  by_interface[target] = 1;
+  for (size_t head = 0; head < changed.size(); ++head) {
+    for (const IncomingUse& use : graph.UsersOf(changed[head])) {
       recompiled[use.from] = 1;
+      if (use.section != UseSection::interface_) continue;
+      if (by_interface[use.from] != 0) continue;
+      by_interface[use.from] = 1;
+      changed.push_back(use.from);
     }
   }
   // Nearest first and, within one depth, ascending: placed by depth in one
@@ -90,7 +111,7 @@
     const uint32_t depth = all.depth[unit];
     if (depth == kNoId || unit == target) continue;
     entries[start[depth]++] = ImpactEntry{
-        unit, depth, by_interface.depth[unit] != kNoId, recompiled[unit] != 0};
+        unit, depth, by_interface[unit] != 0, recompiled[unit] != 0};
   }
   return entries;
 }
